Julia pictures with a YPivot of 0 pay for work they do not need on the one-lane path. Each step computes zy through a double product and sum, although a single float multiplication stores the same value. Each step also inspects the size of YPivot again, although it is fixed for the whole picture. Give these pictures their own float-only zy, and settle the question of YPivot once per call. Counts and statistics must stay as they are for all pictures. When YPivot is 0, a zero zy may come back with a different sign.

The Julia branch of Step handles every YPivot in the same way. It widens zx and zy to double, multiplies them, doubles the product, adds YPivot and narrows the sum to float. It also takes the absolute value of YPivot and compares it with kNormalOnlyPivotMin, and sometimes with zero, to decide which midpoint test the sum needs. All of this runs for each step of each pixel, while YPivot is a field of a const Picture.

A YPivot of 0 is an ordinary case, because it is any Julia constant on the real axis. There the present code already knows that zy raises no doubt: the condition py != 0.0f rules out the midpoint test. The value itself is still computed in double, though. Point 4c of the argument says that for YPivot = 0 the stored zy is the product 2 zx zy rounded once to float, which takes one float multiplication. This path serves targets with no vectors or without vectors of doubles, so avoiding double arithmetic is worthwhile here.

The cause is the template parameter. Step and Pixel are instantiated on a bool, Julia or not, so the compiler cannot tell a zero pivot from any other. I could test YPivot inside the Julia branch and take the float product there, but that would keep a question about a constant in the innermost loop. The template already separates the two sets at compile time, and extending it from two cases to four follows the same idea.

So I replace the bool with an enum, ZyRule, that names how zy is computed. Mandelbrot keeps its float sum. Julia gets three rules: the plain product when YPivot is 0, the double sum with the test for normal midpoints when |YPivot| is at least kNormalOnlyPivotMin, and the double sum with the test that includes subnormal midpoints for any other YPivot. These are the three outcomes of the present condition on py, so no picture gets a weaker test than it has today.

RuleOf makes the choice from the Picture. It asks about zero first and then about the threshold, whereas the present expression asks in the opposite order. That makes no difference, because zero is below the threshold. A NaN YPivot fails both comparisons and ends up with kJuliaAny, which matches the present condition, where py >= kNormalOnlyPivotMin is false and py != 0.0f is true. An infinite YPivot takes kJuliaNormal, as it does now.

The float product needs care over the number of roundings. I write it as (zx + zx) * zy. In a step that passes its test, zx is about 2 in magnitude at most, so zx + zx is exact, even for a subnormal zx. The multiplication is then the only rounding, and it rounds the exact value 2 zx zy. Writing zx * zy and doubling the result afterwards could round too early when the product falls among the subnormal floats, so doubling the operand first is the safe order.

A tie shows that the two forms agree. Take zx = 1.5, zy = 1 + 2^-23 and YPivot = 0. The exact value of 2 zx zy is 3 + 3 * 2^-23, halfway between the floats 3 + 2^-22 and 3 + 2^-21. Today the double holds it exactly and the narrowing picks the even neighbour, 3 + 2^-21. With the float product, zx + zx is 3, and the multiplication rounds the same exact value to the same even neighbour. An ordinary input such as zx = 0.5 and zy = 0.25 gives 0.25 both ways.

The one visible difference is the sign of a zero. With zx = -0.5, zy = 0 and YPivot = 0, the present code computes a negative zero in double and then adds a positive zero, which stores +0. The float product is -1 times 0, which stores -0. OneStep returns the stored z, so a caller that looks at the sign bit can see this. No count can change: the argument states that the sign of a zero alters no later square, test or non-zero sum, and the cycle check in Pixel compares with ==, which treats both zeros as equal.

I considered adding YPivot to the float product to get the positive zero back. That only moves the difference elsewhere: a tiny negative product that underflows to -0 stores -0 today, and it would become +0 once a positive zero is added to it. A separate check for zero operands would restore the exact sign, but it would put a branch back into the step for a property that nothing in the arithmetic uses. I prefer to state the freedom in a comment.

Inside Step and Pixel I keep a local constant named kJulia, derived from the rule. The choice of cx and the starting z in Pixel go on using it unchanged, and so does the choice between JuliaStep and MandelbrotStep when a step is in doubt. Only the computation of zy needs the finer distinction, so only that block looks at kRule directly.

The choice of rule has to move out of the pixel loop as well. Columns currently picks Pixel<true> or Pixel<false> for every pixel. I put the two loops into a template, Fill, and let Columns call RuleOf once and switch to the matching instantiation. OneStep gets a similar switch around Step. The switches have no default, so a compiler with the usual enum warning points at both places if a fifth rule ever appears. The cost is four instantiations of the pixel loop instead of two, which is small for code of this size.

The statistics stay the same. For YPivot = 0 the zy computation adds no doubt today and adds none with the product, so the same steps go to the reference's own step, and extendedSteps and fallbackPixels come out equal. Since every stored z compares equal to the present one, cycles are found at the same n and cyclePixels does not move either. The signatures of Columns and OneStep are unchanged, and the vector path, which forwards to both, needs nothing new.

A test should compare Columns with the reference counts for a Julia picture with YPivot at +0 and at -0, and should include a view whose zy sinks into the subnormal floats, where the order of doubling matters. It should also cover a pivot exactly at kNormalOnlyPivotMin and one just below it, since those now select different instantiations. For single steps, the tie above is a good case for OneStep, and zy there should be compared by value and not by its bits.

@@ -44,10 +44,26 @@
   return (a - (sum - bPart)) + (b - bPart);
 }
 
+// How a step computes zy and what may put it in doubt: fixed for a whole picture.
+enum class ZyRule {
+  kMandelbrot,    // t + t + y in float (point 2)
+  kJuliaProduct,  // YPivot = 0: one float multiplication, never in doubt (point 4c)
+  kJuliaNormal,   // |YPivot| large: in double, no subnormal midpoint to test for (point 4e)
+  kJuliaAny,      // any other YPivot: in double, subnormal midpoints tested too (point 4e)
+};
+
+ZyRule RuleOf(const Picture& pic) {
+  if (pic.set != SetKind::kJulia) return ZyRule::kMandelbrot;
+  const float py = std::fabs(pic.YPivot);
+  if (py == 0.0f) return ZyRule::kJuliaProduct;
+  return py >= kNormalOnlyPivotMin ? ZyRule::kJuliaNormal : ZyRule::kJuliaAny;  // a NaN: kJuliaAny
+}
+
 // One step of one pixel whose c is (cx, y) (Julia: XPivot in cx): false when the
 // test fails. A step that cannot be shown exact is the reference's own.
-template <bool kJulia>
+template <ZyRule kRule>
 bool Step(const Picture& pic, float x, float y, double cx, float& zx, float& zy, bool& touched, FastStats& stats) {
+  constexpr bool kJulia = kRule != ZyRule::kMandelbrot;
   const float x2 = zx * zx, y2 = zy * zy;  // point 1
   const float s = x2 + y2;                 // point 3
   bool doubt = s == 4.0f;
@@ -68,11 +84,13 @@
     }
   }
   float newZy;
-  if constexpr (kJulia) {
+  if constexpr (kRule == ZyRule::kJuliaProduct) {
+    // Point 4c: zx + zx is exact, so the product is rounded once. A zero may differ
+    // in sign from the reference's, which changes nothing (end of point 4).
+    newZy = (zx + zx) * zy;
+  } else if constexpr (kJulia) {
     const double zyWide = double(zx) * double(zy) * 2.0 + double(pic.YPivot);
-    // Points 4c and 4e: exact when YPivot = 0, no subnormal test when |YPivot| is large.
-    const float py = std::fabs(pic.YPivot);
-    doubt = doubt || (py >= kNormalOnlyPivotMin ? NormalMidpoint(zyWide) : py != 0.0f && AnyMidpoint(zyWide));
+    doubt = doubt || (kRule == ZyRule::kJuliaNormal ? NormalMidpoint(zyWide) : AnyMidpoint(zyWide));  // 4e
     newZy = float(zyWide);
   } else {
     const float t = zx * zy;
@@ -89,8 +107,9 @@
 }
 
 // The count of one pixel, as ReferencePixel gives it.
-template <bool kJulia>
+template <ZyRule kRule>
 int16_t Pixel(const Picture& pic, float x, float y, FastStats& stats) {
+  constexpr bool kJulia = kRule != ZyRule::kMandelbrot;
   const double cx = kJulia ? double(pic.XPivot) : double(x);
   float zx = kJulia ? x : 0.0f, zy = kJulia ? y : 0.0f;
   float savedZx = std::numeric_limits<float>::quiet_NaN(), savedZy = savedZx;
@@ -98,7 +117,7 @@
   bool touched = false;
   int n = 1;
   for (; n <= pic.L; ++n) {
-    if (!Step<kJulia>(pic, x, y, cx, zx, zy, touched, stats)) break;
+    if (!Step<kRule>(pic, x, y, cx, zx, zy, touched, stats)) break;
     // Point 7, looking at every step.
     if (zx == savedZx && zy == savedZy) {
       ++stats.cyclePixels;
@@ -114,21 +133,45 @@
   return int16_t(n);
 }
 
+// Columns, with the picture's rule known at compile time.
+template <ZyRule kRule>
+void Fill(const Picture& pic, const float* xs, int columns, int16_t* counts, FastStats& stats) {
+  for (int k = 0; k < columns; ++k)
+    for (int r = 0; r < kRows; ++r) counts[k * kRows + r] = Pixel<kRule>(pic, xs[k], pic.RowTable[r], stats);
+}
+
 }  // namespace
 
 void Columns(const Picture& pic, const float* xs, int columns, int16_t* counts, FastStats& stats) {
-  for (int k = 0; k < columns; ++k)
-    for (int r = 0; r < kRows; ++r)
-      counts[k * kRows + r] = pic.set == SetKind::kJulia ? Pixel<true>(pic, xs[k], pic.RowTable[r], stats)
-                                                         : Pixel<false>(pic, xs[k], pic.RowTable[r], stats);
+  switch (RuleOf(pic)) {
+    case ZyRule::kMandelbrot:
+      return Fill<ZyRule::kMandelbrot>(pic, xs, columns, counts, stats);
+    case ZyRule::kJuliaProduct:
+      return Fill<ZyRule::kJuliaProduct>(pic, xs, columns, counts, stats);
+    case ZyRule::kJuliaNormal:
+      return Fill<ZyRule::kJuliaNormal>(pic, xs, columns, counts, stats);
+    case ZyRule::kJuliaAny:
+      return Fill<ZyRule::kJuliaAny>(pic, xs, columns, counts, stats);
+  }
 }
 
 FastStepLane OneStep(const Picture& pic, float x, float y, float zx, float zy, FastStats& stats) {
-  bool touched = false;
-  const bool julia = pic.set == SetKind::kJulia;
-  const double cx = julia ? double(pic.XPivot) : double(x);
-  const bool passed = julia ? Step<true>(pic, x, y, cx, zx, zy, touched, stats)
-                            : Step<false>(pic, x, y, cx, zx, zy, touched, stats);
+  bool touched = false, passed = false;
+  const double cx = pic.set == SetKind::kJulia ? double(pic.XPivot) : double(x);
+  switch (RuleOf(pic)) {
+    case ZyRule::kMandelbrot:
+      passed = Step<ZyRule::kMandelbrot>(pic, x, y, cx, zx, zy, touched, stats);
+      break;
+    case ZyRule::kJuliaProduct:
+      passed = Step<ZyRule::kJuliaProduct>(pic, x, y, cx, zx, zy, touched, stats);
+      break;
+    case ZyRule::kJuliaNormal:
+      passed = Step<ZyRule::kJuliaNormal>(pic, x, y, cx, zx, zy, touched, stats);
+      break;
+    case ZyRule::kJuliaAny:
+      passed = Step<ZyRule::kJuliaAny>(pic, x, y, cx, zx, zy, touched, stats);
+      break;
+  }
   return FastStepLane{zx, zy, passed};
 }
 
